Start-up in GLOInitialise is hard to read and to change safely. One long function parses the command line, opens the screen, creates and paints the sprite sheet and finishes the set-up. Each of the eighteen options passes through a call that also carries a help-listing flag, so reading a value and printing the help are tangled together. An exit handler that does nothing is registered as well.

Start-up should read as a short sequence of named steps, with the option keys and defaults kept in one place. Options, defaults, help text, error numbers and the order of start-up work must stay as they are.

GLOInitialise does several jobs in a row. It checks its arguments, reads the options, refuses a sheet that is too narrow, starts SDL, creates the sheet, counts the tree sizes, paints the cells and calls CELLMake. Locals such as sheetWidth and sheet stay in scope from one job into the next, so a reader has to work out which of them a later section still needs.

The options are the most tangled part. _GLOParameter has two behaviours, selected by its last argument. With listing set, it prints the key and its default and returns the default. Otherwise it searches the command line. All eighteen calls pass argc, argv and listing, and printing the help consists of running every assignment into Glo for the sake of its side effect and then exiting.

What differs between those eighteen calls is a key, a default and a destination field, and that is data. I put it in one table, kParameters, whose rows hold exactly those three things. Listing then becomes one loop over the table and reading becomes another. _GLOParameter loses its flag and only looks a value up.

Three options are not stored as given. accel is multiplied by 6, mspeed is divided by 3, and collide is multiplied by 11 and divided by 100. I could add a multiplier and a divisor to every row, but fifteen rows would then carry a meaningless 1 and 1. It is simpler to store the raw numbers first and convert these three fields directly after the loop.

The arithmetic must stay the same, including for extreme values. With --accel 50, the present line computes GLOWrap(50 * 6LL) and stores 300. The new code stores 50 in Glo.accel and then replaces it with GLOWrap(50 * 6LL), which is again 300. With --collide 150, both forms compute 1650 / 100 and store 16. The products still go through 64 bits before GLOWrap narrows them, so a very large value wraps exactly as it does today.

The default mspeed of 100 gives 33 in both forms, because the division by 3 is an int division either way. A negative value truncates toward zero in both. For a moment these three fields hold the unconverted number, but nothing runs between the loop and the conversions, so no other code can observe it.

The help output depends on order, so the table rows follow the order of the present calls. For --help the text today is "Parameters", then " --xscreen [320]", " --yscreen [240]" and so on up to " --lives [3]", followed by two newlines and exit status 0. The new loop prints the same pieces with the same formats. If the command line is --help --accel 50, the accel entry still shows [100], because the listing prints defaults and not given values.

For the rest, I split the function where its sections already change subject. _GLOOpenScreen starts SDL and sets the video mode, _GLOCreateSheet makes the empty sheet, _GLOCountTrees chooses the number of tree sizes, and _GLOPaintSheet paints under one lock. Most statements can stay where they are, since only the boundaries between sections change, and GLOInitialise moves below its steps so that no forward declarations are needed.

The width of the sheet is needed twice: by the early refusal, and later when the surface is created. Computing it in both steps would introduce a new duplication, so GLOInitialise computes it once and passes it to _GLOCreateSheet. The refusal itself stays in GLOInitialise ahead of _GLOOpenScreen, because its purpose is to stop before a window opens. A width of 0 or less still passes that check and is left to error 82.

The comment on the tree search says that the check above makes one size fit. Once the search is a function of its own, "above" points at nothing, so the comment names GLOInitialise's check instead. The search also uses the local sheet for its error message. That local belongs to the sheet creation, so the message takes its width from Glo.sprites, which is the same surface.

GLOTerminate has an empty body, and registering it with atexit changes nothing when the process ends. I drop both the function and its registration. Its comment does carry one useful fact, that resources are left to SDL_Quit and to the end of the process, so I keep that fact in the comment on _GLOOpenScreen.

The remaining order matters and I keep it. The score fields are set after the sheet exists and before the trees are counted. The cursor is hidden and the joystick opened before painting begins. CELLMake runs after the sheet is unlocked, as it must, because it copies the finished cells. The locking remains inside the painting step, so the lock and its matching unlock sit in the same function.

I considered splitting the painting further, into player, riders and digits. Those sections share one lock, and each already starts with its own progress line, so a single function that owns the lock is clear enough. Nothing changes for callers, since GLOInitialise keeps its signature and the new functions are all static.

A test should pin down the complete help text and its exit status, because one misplaced table row would change it silently. It should also give every option a distinct value and check the field that receives it, which would catch a row pointing at the wrong member. For the converted fields, 300 for --accel 50, 16 for --collide 150 and 33 for the default mspeed are good expectations, together with one accel value large enough to wrap.

@@ -21,9 +21,6 @@
   fprintf(stderr, "\n\nThornwhirl 3D Error : %s [%d]\n\n", module, number);
   exit(1);
 }
-
-// Resources are left to SDL_Quit and to the end of the process.
-static void GLOTerminate(void) {}
 
 // atoi's rules (white space, sign, digits up to the first other character),
 // but a value beyond int saturates instead of being undefined.
@@ -90,11 +87,43 @@
   return width > 32768 || rowBytes > 65535;
 }
 
-static int _GLOParameter(int argc, char **argv, const char *key, int defaultValue, int listing) {
-  if (listing) {
-    printf(" --%s [%d]", key, defaultValue);
-    return defaultValue;
-  }
+// The options in the order the help lists them: the key after "--", the
+// default, and the field the number goes to.
+static const struct {
+  const char *key;
+  int defaultValue;
+  int *field;
+} kParameters[] = {
+    {"xscreen", 320, &Glo.xScreen},
+    {"yscreen", 240, &Glo.yScreen},
+    {"depth", 16, &Glo.depth},
+    {"scaler", 4, &Glo.scaler},
+    {"speed", 100, &Glo.speed},
+    {"accel", 100, &Glo.accel},
+    {"turning", 100, &Glo.turning},
+    {"enemynear", 75, &Glo.enemyNear},
+    {"emin", 80, &Glo.enemyMin},
+    {"emax", 120, &Glo.enemyMax},
+    {"mspeed", 100, &Glo.missileSpeed},
+    {"collide", 100, &Glo.collide},
+    {"precision", 100, &Glo.precision},
+    {"basetrees", 3, &Glo.baseTrees},
+    {"inctrees", 1, &Glo.incTrees},
+    {"level", 1, &Glo.startLevel},
+    {"enemies", 2, &Glo.enemies},
+    {"lives", 3, &Glo.lives},
+};
+
+// Prints the options with their defaults and ends the program.
+[[noreturn]] static void _GLOListParameters(void) {
+  printf("Parameters");
+  for (const auto &parameter : kParameters)
+    printf(" --%s [%d]", parameter.key, parameter.defaultValue);
+  printf("\n\n");
+  exit(0);
+}
+
+static int _GLOParameter(int argc, char **argv, const char *key, int defaultValue) {
   for (int i = 0; i < argc; i++) {
     const char *arg = argv[i];
     if (arg[0] == '-' && arg[1] == '-' && strcmp(arg + 2, key) == 0) {
@@ -105,46 +134,23 @@
   return defaultValue;
 }
 
-void GLOInitialise(int argc, char **argv) {
-  if (argc < 1) GLOError(38, "globals");
-  if (argv == nullptr) GLOError(39, "globals");
-
-  int listing = 0;
+// Fills in the options; -h or --help anywhere lists them instead.
+static void _GLOReadParameters(int argc, char **argv) {
   for (int i = 0; i < argc; i++) {
-    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) listing = 1;
-  }
-  if (listing) printf("Parameters");
-
-  Glo.xScreen = _GLOParameter(argc, argv, "xscreen", 320, listing);
-  Glo.yScreen = _GLOParameter(argc, argv, "yscreen", 240, listing);
-  Glo.depth = _GLOParameter(argc, argv, "depth", 16, listing);
-  Glo.scaler = _GLOParameter(argc, argv, "scaler", 4, listing);
-  Glo.speed = _GLOParameter(argc, argv, "speed", 100, listing);
-  Glo.accel = GLOWrap(_GLOParameter(argc, argv, "accel", 100, listing) * 6LL);
-  Glo.turning = _GLOParameter(argc, argv, "turning", 100, listing);
-  Glo.enemyNear = _GLOParameter(argc, argv, "enemynear", 75, listing);
-  Glo.enemyMin = _GLOParameter(argc, argv, "emin", 80, listing);
-  Glo.enemyMax = _GLOParameter(argc, argv, "emax", 120, listing);
-  Glo.missileSpeed = _GLOParameter(argc, argv, "mspeed", 100, listing) / 3;
-  Glo.collide = GLOWrap(_GLOParameter(argc, argv, "collide", 100, listing) * 11LL / 100);
-  Glo.precision = _GLOParameter(argc, argv, "precision", 100, listing);
-  Glo.baseTrees = _GLOParameter(argc, argv, "basetrees", 3, listing);
-  Glo.incTrees = _GLOParameter(argc, argv, "inctrees", 1, listing);
-  Glo.startLevel = _GLOParameter(argc, argv, "level", 1, listing);
-  Glo.enemies = _GLOParameter(argc, argv, "enemies", 2, listing);
-  Glo.lives = _GLOParameter(argc, argv, "lives", 3, listing);
-
-  if (listing) {
-    printf("\n\n");
-    exit(0);
-  }
-
-  // Refuse a sheet too narrow for one tree before a window opens. A width of
-  // 0 or less is refused with the video mode below (error 82).
-  int sheetWidth = GLOWrap((long long)Glo.xScreen * Glo.scaler);
-  if (Glo.xScreen > 0 && _GLOLayTrees(1, Glo.xScreen, Glo.yScreen) >= sheetWidth)
-    _GLONoRoomForTrees(sheetWidth);
-
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) _GLOListParameters();
+  }
+  for (const auto &parameter : kParameters)
+    *parameter.field = _GLOParameter(argc, argv, parameter.key, parameter.defaultValue);
+
+  // These three are not kept as given.
+  Glo.accel = GLOWrap(Glo.accel * 6LL);
+  Glo.missileSpeed /= 3;
+  Glo.collide = GLOWrap(Glo.collide * 11LL / 100);
+}
+
+// Starts SDL and opens the screen. Resources are left to SDL_Quit and to the
+// end of the process.
+static void _GLOOpenScreen(void) {
   // SDL 1.2 starts without a sound device it cannot open and leaves that to
   // the sound start-up, which says so; SDL 2 (sdl12-compat on the handhelds)
   // refuses the whole start instead, so it is asked again without sound.
@@ -169,8 +175,10 @@
   if (Glo.display == nullptr) GLOError(82, "globals");
   SDL_WM_SetCaption("Thornwhirl 3D", nullptr);
   Glo.surface = Glo.display;
-  atexit(GLOTerminate);
-
+}
+
+// Creates the sprite sheet, filled with its colour key.
+static void _GLOCreateSheet(int sheetWidth) {
   int bytesPerPixel = Glo.display->format->BytesPerPixel;
   Glo.sprites = nullptr;
   if (!_GLOSheetTooWide(sheetWidth, bytesPerPixel))
@@ -181,22 +189,21 @@
   Glo.transparent = PLATKeyColour(sheet);
   SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, Glo.transparent);
   DRAWFillRect(sheet, nullptr, Glo.transparent);
-
-  Glo.score = 0;
-  Glo.highScore = 1000;
-
-  // As many tree sizes as fit, 79 at most. The check above makes one size fit
-  // for any screen the driver opened as asked; stopping at 0 keeps this
-  // search finite whatever the driver did.
+}
+
+// As many tree sizes as fit, 79 at most. GLOInitialise's check makes one size
+// fit for any screen the driver opened as asked; stopping at 0 keeps this
+// search finite whatever the driver did.
+static void _GLOCountTrees(void) {
   Glo.treeCount = 80;
   do {
     Glo.treeCount--;
   } while (Glo.treeCount > 0 && _GLOCalculateTreeRect() != 0);
-  if (Glo.treeCount == 0) _GLONoRoomForTrees(sheet->w);
-
-  SDL_ShowCursor(SDL_DISABLE);
-  PLATOpenJoystick();
-
+  if (Glo.treeCount == 0) _GLONoRoomForTrees(Glo.sprites->w);
+}
+
+// Paints every cell of the sheet.
+static void _GLOPaintSheet(SDL_Surface *sheet) {
   // The tree and sprite painters and the font write straight into the sheet's
   // pixels: one lock for them all (a software surface always locks).
   SDL_LockSurface(sheet);
@@ -251,6 +258,32 @@
     FONTChar(sheet, &cell, white, '0' + k);
   }
   SDL_UnlockSurface(sheet);
+}
+
+void GLOInitialise(int argc, char **argv) {
+  if (argc < 1) GLOError(38, "globals");
+  if (argv == nullptr) GLOError(39, "globals");
+
+  _GLOReadParameters(argc, argv);
+
+  // Refuse a sheet too narrow for one tree before a window opens. A width of
+  // 0 or less is refused with the video mode below (error 82).
+  int sheetWidth = GLOWrap((long long)Glo.xScreen * Glo.scaler);
+  if (Glo.xScreen > 0 && _GLOLayTrees(1, Glo.xScreen, Glo.yScreen) >= sheetWidth)
+    _GLONoRoomForTrees(sheetWidth);
+
+  _GLOOpenScreen();
+  _GLOCreateSheet(sheetWidth);
+
+  Glo.score = 0;
+  Glo.highScore = 1000;
+
+  _GLOCountTrees();
+
+  SDL_ShowCursor(SDL_DISABLE);
+  PLATOpenJoystick();
+
+  _GLOPaintSheet(Glo.sprites);
 
   // Play draws from run-length copies of the cells.
   CELLMake();
